The main-road test follows a candidate's day in a single run of the program. Once that run has exited, it reads the record files on disk. It never starts the program again on those files, so a start that misreads yesterday's records or rewrites them wrongly would pass. After the day, the test should open the program once more on the same folder. The units, marked, papers and wrong-question pages must show what the day left, including the random paper with its time. Looking and exiting must leave the learner's records byte for byte the same.

The day ends with the exit from the cover. The click on `ClickBotn_3` brings up the box titled 退出系统, the answer is sent, the probe writes its `ended` line with 0, and `finish()` returns 0. From there on the test only looks at files. The last loop goes over the history slots and expects the never-taken text, "0" and "E" in each slot but the ones that were used, and the function ends there.

That proves what the program writes, but not that a fresh process can read it back. Inside one run, a page can show the right figure from memory even if loading the file at start is broken. The record files exist for the next start, so the main road should include one.

Take the wrong-question collection. Suppose a start read its ids but lost its reviewed flags. The file the day leaves would still be correct, so the test as it stands passes. With a second start, the wrong-question page would give 39 and 0 where I expect 38 and 1, and the comparison on `LblCuoTiWei` fails at once.

I put this in the same test function rather than in a new slot. A separate slot would need the folder and a few values from the day, so it would depend on the first slot having run and passed, or it would have to play the whole day again. Calling `theNextStart` as the last statement of `aCandidatesDay` avoids both. Because nothing follows the call, a failed check that returns from the helper needs no further handling in the caller.

The start itself is needed twice now. Today it sits inline: the update server's variable is set, the `ProbeSession` is made with `app` and the folder, the variable is unset, `sent_` is reset, and then the ready line is read. I move this into `startProgram`, which returns the ready line, so both starts are made the same way. The checks on that line stay with the callers, where a failure names its own place.

The second start gets the same local update server as the first. It does not press the update button, but a program started without that variable would probably fall back to its usual server if it asked for anything, and a test should not reach out to that. Keeping the address identical also means that the two starts differ only in the records they find.

The exit is the other shared step. `exitProgram` follows the convention of `answerQuestion`: an empty text when all went well, otherwise what went wrong. It still checks the box's title, the end line and the exit code. If the probe ended with code 3, the present comparison reports 3 against 0; the new one reports "the exit code: 3" against an empty text. For an unexpected end line I print the JSON, which is why `QJsonDocument` comes in.

For the second walk I keep to buttons whose effect the day has probably already relied on, instead of finding new routes. It opens the units page, the marked page and the papers page, goes home, then opens the units page again to reach the wrong questions, and finally the papers page's random tab. The detour through the home page costs two clicks and saves me from assuming a direct path between the papers and the wrong-question pages.

The expected values come from the day. Unit 1 has one question done and `unitQuestions - 1` left. With a unit of 12 questions, that reads 1题 and 11题. The marked page counts one question not reviewed and none reviewed. Paper 1 shows 2.5 and (38), and the random paper is listed as 随机试卷一 with score 0 and the time the first run listed, passed in as `listedTime`. I pass that text on instead of formatting a time again, because the point is that the two runs agree.

I leave out the time shown in paper 1's row. It probably has the same form as the random paper's, but that would have to be checked first, and the random row already covers a time being read back from the history.

The second half is that looking changes nothing. Before the start I take the contents of the files in the record folder, and after the exit I take them again. The names must match, so an error log written by the second run shows up as an extra file, and each file's bytes must match, with the file's name as the failure message. A start that rewrites a record with the same contents passes, which is right: the promise is about what the learner keeps, not about how often a file is written.

One file gets weaker treatment. `170100.mxy` holds the advertisement text, which is not a learner's record and which the program may refresh at its own pace. I compare its name only. The fetched update manifest stays in the full comparison, since the second run declines nothing and asks for nothing, and the server would give the same bytes anyway.

The folder listing has to be made from a new `QDir` each time, because a `QDir` object may keep the list it has already read. Reusing one object could compare the old listing with itself and hide a new file. The small lambda `recordsNow` builds its own `QDir` on each call and returns a `QMap`, whose ordered keys compare directly.

The cost is one more process start and about ten clicks, with no question played and no exam clock, so it should be small beside the day itself. The `qInfo` line keeps measuring the day alone, as it stands right after the first exit. The header comment gets a sentence on the second start, because it describes the test as ending with the records being read.

@@ -11,7 +11,9 @@
 // wrong-question page and its practice. The generator's new random paper:
 // the logon left, the paper listed with its time. The update declined; the
 // exit. Then the records the day left in ksdata are read against their
-// formats and against what each step must have put into them.
+// formats and against what each step must have put into them. Last, the
+// program started again on the same copy shows the day on its pages, read
+// from those records, and leaves them as they are.
 #include "banksolver.h"
 #include "routeserver.h"
 #include "testsupport.h"
@@ -24,6 +26,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QMap>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTest>
@@ -125,6 +129,9 @@
     bool logonPageShown();
     bool logIn();
     QString answerQuestion();
+    QJsonObject startProgram(const QString &updateServer);
+    QString exitProgram();
+    void theNextStart(const QString &updateServer, int unitQuestions, const QString &listedTime);
     // The last commands sent, with their errors, and the probe's messages.
     QByteArray failed()
     {
@@ -201,6 +208,33 @@
 QString TstMainRoad::answerQuestion()
 {
     return solver::solveQuestion(*probe_, copy_->file(QStringLiteral("wydata/288890.mxy")));
+}
+
+// The program started on the copy, with this server for its updates: the
+// probe's ready line.
+QJsonObject TstMainRoad::startProgram(const QString &updateServer)
+{
+    qputenv("EXAMSIM_UPDATE_SERVER", updateServer.toUtf8());
+    probe_ = std::make_unique<solver::ProbeSession>(ts::toolPath(QStringLiteral("examsim-probe")),
+                                                    QStringList{QStringLiteral("app"), copy_->path()});
+    qunsetenv("EXAMSIM_UPDATE_SERVER");
+    sent_ = QStringList{QStringLiteral("app")};
+    return probe_->next();
+}
+
+// The exit from the cover's home page, confirmed: empty when the program
+// asked and ended well, else what went wrong.
+QString TstMainRoad::exitProgram()
+{
+    const QString title = click(QStringLiteral("FrmFengmian/ClickBotn_3"))["title"].toString();
+    if (title != s("退出系统"))
+        return QStringLiteral("the exit's box: ") + title;
+    send(QStringLiteral("answer 1"));
+    const QJsonObject last = probe_->next();
+    if (last != (QJsonObject{{"ended", 0}}))
+        return QStringLiteral("the end: ") + QString::fromUtf8(QJsonDocument(last).toJson(QJsonDocument::Compact));
+    const int code = probe_->finish();
+    return code == 0 ? QString() : QStringLiteral("the exit code: %1").arg(code);
 }
 
 void TstMainRoad::aCandidatesDay()
@@ -232,15 +266,10 @@
     const QByteArray manifest = "209901010000\r\nK209901010000170200\r\n";
     const QByteArray bankVersion = bytesOf(copy.file(QStringLiteral("wydata/288895.mxy")));
     server.route(QStringLiteral("/up/quilt/") + fnd::ExamTitle + QStringLiteral("/wydata/288895.txt"), 200, manifest);
-    qputenv("EXAMSIM_UPDATE_SERVER", server.base().toUtf8());
-    probe_ = std::make_unique<solver::ProbeSession>(ts::toolPath(QStringLiteral("examsim-probe")),
-                                                    QStringList{QStringLiteral("app"), copy.path()});
-    qunsetenv("EXAMSIM_UPDATE_SERVER");
-    sent_ = QStringList{QStringLiteral("app")};
 
     // ---- The cover ---------------------------------------------------------
     // The start-up window gives way to the cover on its home page.
-    const QJsonObject ready = probe_->next();
+    const QJsonObject ready = startProgram(server.base());
     QVERIFY2(ready["ready"].toBool(), failed().constData());
     QCOMPARE(sortedWindowNames(ready), CoverOnly);
     QVERIFY(shown(QStringLiteral("ClickBotn_4")) && shown(QStringLiteral("ClickBotn_5")));
@@ -387,10 +416,7 @@
     QCOMPARE(offer["prompt"].toString(), s("题库有新文件，是否要进行升级？"));
     QCOMPARE(send(QStringLiteral("answer No"))["answered"].toString(), QStringLiteral("No"));
     QCOMPARE(windows(), CoverOnly);
-    QCOMPARE(click(QStringLiteral("FrmFengmian/ClickBotn_3"))["title"].toString(), s("退出系统"));
-    send(QStringLiteral("answer 1"));
-    QCOMPARE(probe_->next(), (QJsonObject{{"ended", 0}}));
-    QCOMPARE(probe_->finish(), 0);
+    QCOMPARE(exitProgram(), QString());
     qInfo("the day took %lld ms", qint64(clock.elapsed()));
 
     // ---- The records -------------------------------------------------------
@@ -464,6 +490,65 @@
         QCOMPARE(history.at(3 * slot + 1), QStringLiteral("0"));
         QCOMPARE(history.at(3 * slot + 2), QStringLiteral("E"));
     }
+
+    theNextStart(server.base(), unitQuestions, listedTime);
+}
+
+// The program started again on the day's records: its pages show the day,
+// and looking at them changes no record.
+void TstMainRoad::theNextStart(const QString &updateServer, int unitQuestions, const QString &listedTime)
+{
+    // The record folder's files with their bytes; of the advertisement,
+    // which is no learner's record, the name only.
+    const QString ks = copy_->path() + QStringLiteral("/ksdata/");
+    const auto recordsNow = [&ks] {
+        QMap<QString, QByteArray> records;
+        const QStringList names = QDir(ks).entryList(QDir::Files);
+        for (const QString &name : names)
+            records.insert(name, name == QStringLiteral("170100.mxy") ? QByteArray() : bytesOf(ks + name));
+        return records;
+    };
+    const QMap<QString, QByteArray> before = recordsNow();
+    const QJsonObject ready = startProgram(updateServer);
+    QVERIFY2(ready["ready"].toBool(), failed().constData());
+    QCOMPARE(sortedWindowNames(ready), CoverOnly);
+
+    // Unit 1 with its one question done; the marked question; paper 1's exam.
+    click(QStringLiteral("FrmFengmian/ClickBotn_4"));
+    QVERIFY2(shown(QStringLiteral("PicTiKu")), failed().constData());
+    QVERIFY(text(QStringLiteral("LblUnitDQCAP_1")).startsWith(s("第1单元 ")));
+    QCOMPARE(text(QStringLiteral("LblUnitDQCAP_3")), s("1题"));
+    QCOMPARE(text(QStringLiteral("LblUnitDQCAP_4")), s("%1题").arg(unitQuestions - 1));
+    click(QStringLiteral("FrmFengmian/ClickBotn_18"));
+    QVERIFY2(shown(QStringLiteral("PicBiaoZhi")), failed().constData());
+    QCOMPARE(text(QStringLiteral("LblBiaoZhiWei")), QStringLiteral("1"));
+    QCOMPARE(text(QStringLiteral("LblBiaoZhiYI")), QStringLiteral("0"));
+    click(QStringLiteral("FrmFengmian/ClickBotn_17"));
+    QVERIFY2(shown(QStringLiteral("PicKaCH")), failed().constData());
+    QCOMPARE(text(QStringLiteral("LblShiJuanScore_0")), QStringLiteral("2.5"));
+    QCOMPARE(text(QStringLiteral("LblShiJuanCuoTi_0")), QStringLiteral("(38)"));
+
+    // By the home page to the wrong questions, one of them reviewed; then
+    // the random paper with the time it was listed with.
+    click(QStringLiteral("FrmFengmian/ClickBotn_15"));
+    click(QStringLiteral("FrmFengmian/ClickBotn_4"));
+    click(QStringLiteral("FrmFengmian/ClickBotn_19"));
+    QVERIFY2(shown(QStringLiteral("PicCuoTi")), failed().constData());
+    QCOMPARE(text(QStringLiteral("LblCuoTiWei")), QStringLiteral("38"));
+    QCOMPARE(text(QStringLiteral("LblCuoTiYI")), QStringLiteral("1"));
+    click(QStringLiteral("FrmFengmian/ClickBotn_17"));
+    click(QStringLiteral("FrmFengmian/ClickBotn_31"));
+    QVERIFY2(shown(QStringLiteral("ImgShiJuan_20")), failed().constData());
+    QCOMPARE(text(QStringLiteral("LblShiJuanBiao_20")), s("随机试卷一"));
+    QCOMPARE(text(QStringLiteral("LblShiJuanTime_20")), s("最后考试时间：") + listedTime);
+    QCOMPARE(text(QStringLiteral("LblShiJuanScore_20")), QStringLiteral("0"));
+
+    click(QStringLiteral("FrmFengmian/ClickBotn_15"));
+    QCOMPARE(exitProgram(), QString());
+    const QMap<QString, QByteArray> after = recordsNow();
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 QTEST_MAIN(TstMainRoad)
